When the input window brings a box into sight and gives it the focus, it leaves an open laying or pump-curve panel lying over that box. The user then types into a field they cannot see. A panel that covers the wanted box should be closed the way its own button closes it. If the laying panel stays open, the focus should not move into the box underneath.

FocusBox promises that the box comes into sight and takes the focus, so that the next keys go into the box the message named. BringUp does only part of that. It turns to the page that holds the control, and it opens the laying or pump-curve panel when the control sits inside a hidden one. It has no answer for the opposite case, where a panel is already open and the control lies on the page beneath it. Both tests begin with isAncestorOf, so for such a control neither does anything. FocusBox then calls setFocus on a covered field.

I decide by geometry and not by box name. A panel is in the way when it is open, does not contain the control, shares its parent page with the control, and its rectangle intersects the control's rectangle in that page. A list of affected boxes would have to follow every change of layout. Closing any open panel whenever the control is outside it would also shut a panel that hides nothing. The test uses isHidden, as the existing conditions do.

Take fraLaying open at (0, 0) with a size of 600 by 400 pixels, and txtLiningThickness on the same page at (120, 300), 80 by 21 pixels. Today fraLaying is not an ancestor of the box, so the panel stays and the focus goes under it. With the new check the rectangles intersect, sscHideLaying_Click runs, and the focus goes into a visible box. If the same box is at (650, 300), the rectangles do not meet, so the panel stays open and the box takes the focus as it does now. A box inside the pump-curve panel, such as txtH, is never treated as covered by that panel, because the panel is its ancestor.

To close a panel I call its own handler, sscHideLaying_Click or sscOK_Click, instead of a bare hide(). A bare hide() could drop laying rates that were typed but not yet taken over, and the handler probably stores them. The program already closes the pump-curve panel through sscOK_Click elsewhere. The consequence is that bringing up a covered box may write the laying rates to the store, as pressing the button would. The laying handler can probably also refuse a cell that is not a number, show its message and keep the panel open. For that reason FocusBox checks fraLaying again after BringUp and returns if the panel still covers the box, so the focus stays where the refusal put it. If that refusal calls BringUp for the laying grid, the nested call closes nothing, because the grid is inside the panel.

Tests should open the laying panel, call FocusBox for a lining box and expect the panel hidden and the box focused. A second test should do the same with a bad laying rate and expect the panel to be still open and the box without the focus. A third should call FocusBox for a pump-curve point while its panel is open and expect that panel to stay open.

@@ -23,6 +23,17 @@
 namespace vemora {
 
 namespace {
+
+// Whether an open panel lies over any part of a control of its page; the
+// panel's own controls are never covered by it.
+bool Covers(const QGroupBox* panel, const QWidget* control)
+{
+    const QWidget* page = panel->parentWidget();
+    if (panel->isHidden() || panel->isAncestorOf(control) || !page->isAncestorOf(control))
+        return false;
+    const QRect place(control->mapTo(page, QPoint(0, 0)), control->size());
+    return panel->geometry().intersects(place);
+}
 
 // Tariff category of an hour label's colour; other colours keep the element.
 void ReadHourColours(const std::array<QLabel*, 24>& labels, Array1<int16_t, 24>& periods)
@@ -81,11 +92,13 @@
 }
 
 // The box comes into sight, on its page, and takes the focus, so that the
-// next keys go into the box the message named.
+// next keys go into the box the message named. A laying panel that would not
+// close over it (a rate of its own was refused) keeps the focus instead.
 void frmLCC::FocusBox(InputBox box, int index)
 {
     QWidget* target = Box(box, index);
     BringUp(target);
+    if (Covers(fraLaying, target)) return;
     target->setFocus(Qt::OtherFocusReason);
 }
 
@@ -98,6 +111,10 @@
     }
     if (fraLaying->isAncestorOf(control) && fraLaying->isHidden()) ShowLayingPanel();
     if (fraPumpDetails->isAncestorOf(control) && fraPumpDetails->isHidden()) sscPumpcurve_Click();
+    // An open panel over the control closes as its own button closes it, so
+    // that what was typed in the panel is treated as it is there.
+    if (Covers(fraLaying, control)) sscHideLaying_Click();
+    if (Covers(fraPumpDetails, control)) sscOK_Click();
 }
 
 ChosenOptions frmLCC::Options() const
